The aac_decode fuzz target gives the stream at most one format record, either when the stream opens or right after the first sample, and one decoder reads the stream from start to end. An input should also be able to describe a stream that changes while it runs: new format records before any of its samples, of the same kinds as the opening record, and a fresh decoder that takes over in the middle of the stream. Those are the states where decoder setup is easiest to get wrong. Inputs whose first byte has bit 4 clear must keep their present meaning.

The input's first byte decides nearly everything about a run today. Bit 0 picks raw blocks or ADTS, bits 1-2 pick one of four kinds of format record, and bit 3 holds the record back until after the first sample. After that the input is only samples, each with a 2-byte size. The record is therefore given at most once, and the only moment for a change in a running stream is the fixed one at n == 0.

That leaves a good part of the decoder's life out of reach. According to its family header, aac_decode makes its codec at the first sample that carries what it needs, and then publishes the sample rate in its output record. The interesting questions come after that point: what a second record with another config does, what a short record does after a good one, and how a new decoder copes with a stream whose record was settled long before. No input can ask any of these questions now.

The samples need something in front of them that can carry such an event. I use a step byte before each sample's size, with the same layout as the first byte as far as possible: bits 1-2 choose a record kind, and the bytes of that record follow directly. Bit 0 has no use there as a stream choice, because the stream is already open, so it means that a new decoder takes the old one's place.

The step byte cannot be unconditional, because saved inputs would then be read differently from their first sample on. Bit 4 of the first byte has no meaning at present, so it becomes the switch. With bit 4 clear, the loop reads sizes and payloads exactly as before. An input that happens to have bit 4 set is read in the new way, and that is the one change in meaning that anyone with a saved corpus would notice.

I could instead steal the top bit of the 2-byte size to mark a record. That would save a byte, but it would alter the meaning of every existing input with a large size, and those are common because a size beyond the end of the input is simply cut to what is left. A separate byte is also easier for a mutator to hit, since flipping it does not disturb a length.

The record parsing sits in a switch in the entry function and returns 0 straight from its cases. The loop needs the same three record kinds, so the parsing has to become a function that reports a truncated record to its caller. I put it in record_read, which takes the byte whose bits 1-2 name the kind, advances the position and fills a string. A truncated first record still ends the run before any channel exists. A truncated step record only leaves the loop, so that the channels that are already made get destroyed.

While moving the parsing I fold the cases together, because they differ only in how many bytes they want and where those bytes go. Kind 1 wants the 40 bytes of audio_aac_fmt. Kind 2 reads a length byte and takes at most 16 config bytes, but keeps the original length in config_len, so a lying length still reaches the decoder. Kind 3 takes (head & 31) + 1 bytes. These are the same figures as in the switch, and kind 0 succeeds without touching the string.

The call to media_ostream_set_format under the source's lock is needed in two places now, so it goes into record_give, which does nothing for an empty record. The late record keeps its moment after the first sample and goes through the same function. Step records live in a string of their own, next, because fmt may still be waiting for that late moment when the first step arrives. With both bits 3 and 4 set, a stream can get a step record before its first sample and the held-back record right after it.

For the decoder I destroy the old channel and create a new one with the same class and the same name parameter. The source's stream and the sink stay as they are. This relies on the graph linking a new channel to streams that are already open in its group, which is how the first decoder finds the stream too, since it is only created once os exists. If the creation fails, dec is null and the loop ends. The final cleanup skips null channels, so that case needs nothing further.

Within one step the replacement comes before the new record. A step with bit 0 alone gives a decoder that joins under a record set earlier, and a step with bit 0 and a record kind gives one that sees the record change before its first sample. Creating the new decoder before destroying the old one would put two decoders in front of the sink for a moment. That may be worth fuzzing one day, but it is a different scenario from a takeover.

Bounds need care in the loop. Its condition guarantees two bytes, which is enough for the step byte but no longer for the size after it, so the size is checked again once the record has been consumed. record_read checks the remaining length before it reads its length byte and again before it takes the body, so size - at cannot wrap around. A sample size of zero still writes nothing, but its step takes effect, which allows several record changes in a row without a sample between them.

Take an ADTS input of 27 bytes: 14 02 12 10, then 00 00 07 and seven payload bytes starting with FF, then 04 02 11 90 00 07 and seven more payload bytes. Today bit 4 is ignored and the opening record gets config 12 10. The loop then reads 00 00 as an empty sample and 07 FF as a size of 2047, and it writes a single sample of the 19 bytes that are left. With step bytes, 00 is a step that changes nothing and 00 07 is a sample of 7 bytes. Next, 04 gives the stream a second record with config 11 90, and another sample of 7 bytes follows under it.

An input that starts with 0C 02 12 10 00 07 and seven payload bytes has bit 4 clear. It opens the stream without a record, writes one sample of 7 bytes and then sets the record with config 12 10, both before and after this work. That pair of inputs is what I would replay by hand: the second one to confirm that old inputs keep their meaning, the first one to see the record change arrive between two samples.

I add no assertions about the decoder's output. A fuzzed payload may give anything or no sample at all, and time stamps may be moved by the graph's group time line, so an expectation there would probably be wrong for some valid run. The target's check stays what it is: the sanitizers watch the decoder, and the sink touches all bytes of the PCM it receives. The comment at the top has to describe bit 4 and the step byte, since it is the only definition of the input format that a person writing seeds has.

@@ -1,11 +1,15 @@
 // Fuzz target: format records and payloads written into a live aac_decode channel (a source of
-// its own, the channel, a sink that reads every PCM sample).
+// its own, the channel or another that takes its place mid-stream, a sink that reads every PCM
+// sample).
 //
 // Input: one byte choosing the stream (bit 0: raw blocks, else ADTS) and its format record (bits
 // 1-2; 0: none; 1: the next 40 bytes as they are; 2: a record of a config whose length byte comes
 // next, followed by up to 16 of its bytes; 3: the next 1 to 32 bytes, a short record), bit 3: the
-// record arrives only after the first sample; then samples, each a 2-byte big-endian size and its
-// bytes.
+// record arrives only after the first sample, bit 4: the stream changes while it runs; then
+// samples, each a 2-byte big-endian size and its bytes. With bit 4 a step byte stands before each
+// sample's size: bit 0: a new decoder takes the place of the one before, bits 1-2: a new record
+// for the stream, of the kinds above (0: none), whose bytes follow the step byte. Both happen
+// before the sample is written, the decoder first.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -55,6 +59,39 @@
 
 using testkit::inside;
 
+// Reads the format record that bits 1-2 of `bits` choose from the input at `at` into `fmt` and
+// moves `at` behind it; kind 0 leaves both alone. False when the input ends inside the record.
+bool record_read(const uint8_t *data, size_t size, size_t &at, uint8_t bits, std::string &fmt) {
+    const int kind = (bits >> 1) & 3;
+    if (kind == 0) return true;
+    audio_aac_fmt f{44100, 16, 0, {}};
+    size_t n = sizeof f;
+    if (kind != 1) {
+        if (size - at < 1) return false;
+        const uint8_t head = data[at++];
+        f.config_len = head;
+        n = kind == 3 ? (head & 31u) + 1 : head;
+        if (kind == 2 && n > sizeof f.config) n = sizeof f.config;
+    }
+    if (size - at < n) return false;
+    if (kind == 2) {
+        std::memcpy(f.config, data + at, n);
+        fmt.assign(reinterpret_cast<const char *>(&f), sizeof f);
+    } else {
+        fmt.assign(reinterpret_cast<const char *>(data + at), n);
+    }
+    at += n;
+    return true;
+}
+
+// Gives the running stream a new format record; nothing for an empty one.
+void record_give(media_channel *src, media_ostream *os, std::string &fmt) {
+    if (fmt.empty()) return;
+    inside(src, [&](media_channel *, media_event *ev) -> int64_t {
+        return media_ostream_set_format(os, fmt.size(), fmt.data(), ev);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,37 +100,10 @@
     if (!m || size < 1) return 0;
     const bool raw = data[0] & 1;
     const bool late = data[0] & 8;
+    const bool steps = data[0] & 16;
     size_t at = 1;
     std::string fmt;
-    switch ((data[0] >> 1) & 3) {
-        case 1:
-            if (size - at < sizeof(audio_aac_fmt)) return 0;
-            fmt.assign(reinterpret_cast<const char *>(data + at), sizeof(audio_aac_fmt));
-            at += sizeof(audio_aac_fmt);
-            break;
-        case 2: {
-            if (size - at < 1) return 0;
-            audio_aac_fmt f{44100, 16, data[at], {}};
-            ++at;
-            const size_t n = f.config_len < sizeof f.config ? f.config_len : sizeof f.config;
-            if (size - at < n) return 0;
-            std::memcpy(f.config, data + at, n);
-            at += n;
-            fmt.assign(reinterpret_cast<const char *>(&f), sizeof f);
-            break;
-        }
-        case 3: {
-            if (size - at < 1) return 0;
-            const size_t n = (data[at] & 31) + 1;
-            ++at;
-            if (size - at < n) return 0;
-            fmt.assign(reinterpret_cast<const char *>(data + at), n);
-            at += n;
-            break;
-        }
-        default:
-            break;
-    }
+    if (!record_read(data, size, at, data[0], fmt)) return 0;
     media_channel *src = testkit::channel_create(m, "fuzz_src", "name=f");
     media_ostream *os = nullptr;
     if (src)
@@ -113,6 +123,18 @@
     media_channel *sink = dec ? testkit::channel_create(m, "fuzz_sink", "name=f") : nullptr;
     int64_t ts = 0;
     for (int n = 0; sink && size - at >= 2 && n < 64; ++n) {
+        if (steps) {
+            const uint8_t step = data[at++];
+            if (step & 1) {
+                media_channel_destroy(dec, nullptr);
+                dec = testkit::channel_create(m, "aac_decode", "name=f");
+                if (!dec) break;
+            }
+            std::string next;
+            if (!record_read(data, size, at, step, next)) break;
+            record_give(src, os, next);
+            if (size - at < 2) break;
+        }
         const size_t len = (size_t{data[at]} << 8) | data[at + 1];
         at += 2;
         const size_t take = len < size - at ? len : size - at;
@@ -128,10 +150,7 @@
             });
         at += take;
         ts += 64;
-        if (late && n == 0 && !fmt.empty())
-            inside(src, [&](media_channel *, media_event *ev) -> int64_t {
-                return media_ostream_set_format(os, fmt.size(), fmt.data(), ev);
-            });
+        if (late && n == 0) record_give(src, os, fmt);
     }
     for (media_channel *c : {sink, dec, src})
         if (c) media_channel_destroy(c, nullptr);
